A screen title that does not fit centred between the navigation bar's buttons drops straight to the small 16-pixel font, even when it would fit the space between them at full size. If it is still too wide it is cut with an ellipsis, and the bar offers no way to read the rest.

Keep such a title as large as the space allows, off centre if necessary, and go no smaller than 16 pixels. When the title still has to be shortened, show it in full as the bar's tooltip. Titles that fit centred today must look the same.

The title is drawn in `paintEvent`, which makes one decision. It computes `side`, the larger of the spaces taken at the left and right ends, and builds a rectangle that is symmetrical about the middle of the bar. If the title's advance at the bar's font is greater than that width, the code switches to the whole gap between the buttons and, in the same step, sets the font to 16 pixels. Nothing checks whether the title would fit that wider gap at full size.

The two measures are independent, and joining them is the cause of the first problem. Moving to the gap costs only the centring, while shrinking costs legibility. A bar with a Back button and no right button has a very lopsided gap, so the symmetrical rectangle is much narrower than the real space. That is an ordinary layout for a pushed screen, so titles probably shrink needlessly quite often.

Take a bar 320 wide with a Back button 90 wide and no right button. With `kMargin` at 5 the button covers x from 5 to 94, so `leftEdge` is 99 and `rightEdge` is 315. The centred rectangle is 122 wide and the gap is 216 wide. A title with an advance of 180 at 20 pixels fails the first test, so today it is painted at 16 pixels, about 144 wide, in a gap that could hold it at full size. With the new rule it stays at 20 pixels and runs from x 99 to about 279.

A longer title shows the steps in between. Assume an advance of 230 at 20 pixels, scaling roughly with the font size. At 19 pixels it is about 218, still over 216, and at 18 pixels it is about 207, which fits. Today the same title goes directly to 16 pixels. I try each whole pixel size downwards from 19 and stop at the first one that fits, with 16 as the floor because that is the smallest size the bar already uses.

When even 16 pixels is too wide, eliding remains the right answer, and a title of about 300 at full size ends there in this bar. What is missing is a way to read the rest. A tooltip suits this because the bar is an ordinary `QWidget` and Qt already handles the hover, so no event handler is needed. Wrapping the title over two lines would be the other candidate, but two lines of 16-pixel text are cramped in a bar 44 high, and it would change the look far more.

Off-centre placement needs a rule too. Today the shrunken title is centred in the gap, which moves it further from the middle of the bar than necessary. If a title does not fit the symmetrical rectangle, the position closest to the middle is the one touching the limit on the more crowded side. So I align it left when the left side takes more room and right when the right side does. If both sides are equal, the gap and the symmetrical rectangle coincide, and a title that misses both is elided to that width, so the alignment hardly matters.

Titles that fit centred must not move. I keep the same symmetrical rectangle, the same comparison against its width and `Qt::AlignCenter` for them. The first measurement uses the bar's own font before any size is set, so a title that fits at that size is drawn exactly as before. The full size becomes a named constant shared by the constructor and the shrinking loop, which keeps the loop's starting point tied to the font the bar sets.

Painting and the tooltip have to agree on whether the title was shortened, so both need the same calculation. I put it in free functions in the anonymous namespace that take a `const NavigationBar&`. The public accessors for the three buttons and the title give them everything they need, so the class declaration stays as it is. Setting the tooltip from `paintEvent` would avoid the second call, but changing a widget property while painting is a poor habit, and the tooltip would then depend on a repaint having happened.

The end of `layoutButtons` is the natural place for the tooltip. The button geometry has just been set there, and the method runs both on a resize and when the shown item changes. That covers the cases that can change the answer: a new title, a button appearing or getting wider, and a different bar width. It also clears the tooltip as soon as the title fits again, because an empty string is set in that case.

Calling the calculation from there brings up a visibility question. `isVisible()` is false for a child whose parent is not on screen yet, so the buttons would be ignored if the bar is laid out before it is shown, and a tooltip could be left out wrongly. `!isHidden()` reports whether the button itself is meant to be shown, which is what the gap depends on. On a bar that is on screen the two give the same result, so painting is unaffected.

One side effect is that Qt offers a tooltip event to the parent when a child has no tooltip of its own. Hovering over a button will therefore probably show the full title as well while the title is shortened. I find that harmless. To decide whether the title was shortened I compare the elided string with the title, so the tooltip follows what is really painted and not a second width comparison.

Tests can pin this down through `toolTip()` without comparing pixels. With a bar shown at width 320, a short title should leave the tooltip empty, and a very long one should make it equal `titleText()`. Widening the bar enough, or setting a short title on the same item, should empty it again. The bar should be shown first, since Qt delays the resize event of a hidden widget. The choice of font size depends on the installed font, so I would check that by eye or derive the widths from `QFontMetrics`.

@@ -3,7 +3,9 @@
  * visibility and state come from the item and a back title, with the title painted in the space
  * between them. showItem subscribes to the item so that its changes call refresh(), which updates
  * the buttons and lays them out again; a resize also lays them out. The tint comes from an
- * explicit colour or else the bar style, and each change pushes it to all three buttons.
+ * explicit colour or else the bar style, and each change pushes it to all three buttons. A title
+ * too wide to be centred moves off centre, then shrinks, and is elided last; the bar's tooltip
+ * then carries it in full.
  */
 #include "NavigationBar.h"
 
@@ -14,11 +16,57 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 
 namespace vantrel::platform::ui {
 
 namespace {
 constexpr int kMargin = 5;
+constexpr int kTitlePixelSize = 20;
+constexpr int kMinTitlePixelSize = 16;
+
+// How the title is painted: where, in which font, and the text left after eliding.
+struct TitleLayout {
+    QRect rect;
+    QFont font;
+    Qt::Alignment alignment;
+    QString shown;
+};
+
+// The space between the buttons. It asks isHidden, not isVisible, so that the buttons count even
+// while the bar itself is not on screen yet.
+QRect titleGap(const NavigationBar& bar) {
+    int leftEdge = kMargin;
+    for (const BarButton* b : {bar.backButton(), bar.leftButton()}) {
+        if (!b->isHidden()) leftEdge = std::max(leftEdge, b->geometry().right() + kMargin);
+    }
+    const BarButton* right = bar.rightButton();
+    const int rightEdge = right->isHidden() ? bar.width() - kMargin : right->geometry().left() - kMargin;
+    return QRect(leftEdge, 0, rightEdge - leftEdge, bar.height());
+}
+
+TitleLayout layoutTitle(const NavigationBar& bar) {
+    const QString title = bar.titleText();
+    const QRect gap = titleGap(bar);
+    // The largest font in which the title fits between the buttons, down to the minimum size.
+    QFont font = bar.font();
+    int advance = QFontMetrics(font).horizontalAdvance(title);
+    for (int size = kTitlePixelSize - 1; advance > gap.width() && size >= kMinTitlePixelSize; --size) {
+        font.setPixelSize(size);
+        advance = QFontMetrics(font).horizontalAdvance(title);
+    }
+    const QString shown = QFontMetrics(font).elidedText(title, Qt::ElideRight, gap.width());
+
+    // Centred on the bar when there is room, else as near to its centre as the buttons allow:
+    // against the side that takes more space.
+    const int leftSide = gap.left();
+    const int rightSide = bar.width() - gap.left() - gap.width();
+    const int side = std::max(leftSide, rightSide);
+    const QRect centred(side, 0, bar.width() - 2 * side, bar.height());
+    if (advance <= centred.width()) return {centred, font, Qt::AlignCenter, shown};
+    const Qt::Alignment towards = leftSide >= rightSide ? Qt::AlignLeft : Qt::AlignRight;
+    return {gap, font, towards | Qt::AlignVCenter, shown};
+}
 }
 
 NavigationBar::NavigationBar(QWidget* parent)
@@ -43,7 +91,7 @@
     connect(right_, &QAbstractButton::clicked, this, [this] {
         if (item_ && item_->rightBarButtonItem()) item_->rightBarButtonItem()->trigger();
     });
-    setFont(style::font(20, true));
+    setFont(style::font(kTitlePixelSize, true));
 }
 
 void NavigationBar::setBarStyle(BarStyle style) {
@@ -118,6 +166,9 @@
     for (BarButton* b : {back_, left_}) b->setGeometry(QRect(QPoint(kMargin, y), b->sizeHint()));
     QSize rightSize = right_->sizeHint();
     right_->setGeometry(QRect(QPoint(width() - kMargin - rightSize.width(), y), rightSize));
+    // The room for the title is known now: a title that is cut short can be read in the tooltip.
+    const QString title = titleText();
+    setToolTip(layoutTitle(*this).shown == title ? QString() : title);
 }
 
 void NavigationBar::resizeEvent(QResizeEvent*) { layoutButtons(); }
@@ -125,30 +176,14 @@
 void NavigationBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     style::paintBarBackground(painter, rect(), effectiveTint());
-    const QString title = titleText();
-    if (title.isEmpty()) return;
-    int leftEdge = kMargin;
-    for (BarButton* b : {back_, left_}) {
-        if (b->isVisible()) leftEdge = std::max(leftEdge, b->geometry().right() + kMargin);
-    }
-    int rightEdge = right_->isVisible() ? right_->geometry().left() - kMargin : width() - kMargin;
-    // Centred on the bar when there is room, else in the space between the buttons.
-    int side = std::max(leftEdge, width() - rightEdge);
-    QRect titleRect(side, 0, width() - 2 * side, height());
-    QFont f = font();
-    // A title too wide for the centred space takes the whole gap between the buttons at a smaller
-    // 16-pixel font, and it is elided if it still does not fit.
-    if (QFontMetrics(f).horizontalAdvance(title) > titleRect.width()) {
-        titleRect = QRect(leftEdge, 0, rightEdge - leftEdge, height());
-        f.setPixelSize(16);
-    }
-    painter.setFont(f);
+    if (titleText().isEmpty()) return;
+    const TitleLayout title = layoutTitle(*this);
+    painter.setFont(title.font);
     // A translucent dark copy drawn one pixel higher sits behind the white title as a shadow.
     painter.setPen(QColor(0, 0, 0, 160));
-    const QString shown = QFontMetrics(f).elidedText(title, Qt::ElideRight, titleRect.width());
-    painter.drawText(titleRect.translated(0, -1), Qt::AlignCenter, shown);
+    painter.drawText(title.rect.translated(0, -1), title.alignment, title.shown);
     painter.setPen(Qt::white);
-    painter.drawText(titleRect, Qt::AlignCenter, shown);
+    painter.drawText(title.rect, title.alignment, title.shown);
 }
 
 void NavigationBar::showItemUnlessNavigated(ViewController& screen) {
